The loop tests that follow the piece over several drops check when it moves, but hardly where it goes. A drop that shifted the piece sideways, or one that skipped a row across the wrap of the tick count, would still pass. Those tests should pin the row and column of each move along with its tick. The rule that a key leaves the drop rhythm alone is also tested for only one down key between two drops. It should hold as well for a left key, for a key before the first drop, for a key at the very tick of a drop, and for several keys waiting together.

Four tests here follow the piece across drops, and their checks are mostly about time. Three of them copy the `Tick` of every entry in `PieceRepaints` into a vector called `Moves` and compare that with a list of ticks. The first test uses `DropTicks()` and then looks at the first entry by itself. `TPieceRepaint` in the fixture carries `Row` and `Col` too, so the information about where the piece went is recorded and then mostly thrown away.

The consequence is easiest to see in the wrap test. It sets shape 0 at row 0, column 0, and expects moves at `Start + 401` up to `Start + 2005`. If one of those drops took the piece two rows down, or one column to the right, the ticks would be the same and the test would pass. The only thing it proves is that five repaints were requested at the right moments.

`AKeyDownDoesNotResetTheDropTimer` is a little stronger, because it also checks that `PieceRow` ends at 6. The column is not checked at all, and the ticks alone do not say which of the four moves was the key and which were drops. The test also covers a single situation: `VK_DOWN` at 600 ms, between the drops at 401 and 802. The rule it stands for is wider than that, since any key that moves the piece must leave the timer alone.

I want one value that describes a move completely, so I introduce `TMove` with a tick, a row and a column, and `TPath` as a vector of them. `PathOf` builds the path from the board's recorded repaints. A single `EXPECT_EQ` on two paths then checks the number of moves, their order, their times and their places, and it replaces the loop that each of the three tests writes out again.

Comparing `TPieceRepaint` directly would be shorter, but it has no equality operator, and it belongs to the shared fixture, which other window tests probably include. Adding an operator for it from inside this file's unnamed namespace would not help either, because argument-dependent lookup from within `std::vector` would not find it there. A small local type with a defaulted `operator==` avoids the problem. Its `PrintTo` makes a failure readable as a tick, a row and a column instead of raw bytes, in the manner the case tables here already use.

For the recorded row I rely on what the first test already establishes: a piece set at row -4 is recorded at row -3 at tick 401. The entry therefore holds the position after the move, not before it. The existing down-key test gives the count, since four moves produce exactly four ticks. That is enough to write the expected paths by hand.

In the first test the piece starts at row -4, column 5, and the stop comes at 2450 ms. The present lines expect drop ticks 802, 1203, 1604, 2005 and 2406, plus a first entry at 401 with row -3. The new path runs from `{401, -3, 5}` to `{2406, 2, 5}` in six moves. It contains everything the old checks required, because `DropTicks()` is computed from the same entries, and it additionally rules out stray repaints and a wrong column. I keep the remark about the first drop writing the piece as a comment.

The test with a wake at exactly 400 ms gets the single move `{401, -3, 5}`. Its point remains that nothing happens at 400, and an exact path expresses that as well as the old list of ticks did. The wrap test gets rows 1 to 5 in column 0, with the same ticks relative to `Start`. The additions stay in unsigned 32-bit arithmetic, so the expected values wrap just as the tick count does.

The down-key test becomes a table, because the set-up and the stop at 1300 ms are the same for each situation, and only the key, its time and the resulting path differ. The case that exists today stays in it: `VK_DOWN` at 600 gives `{401, 3, 4}`, `{600, 4, 4}`, `{802, 5, 4}` and `{1203, 6, 4}`. The ticks are those of today's list and the last row is still 6, so no check is lost. I also keep comparing the board's own `PieceRow` with the end of the path, and do the same for `PieceCol`.

With `VK_LEFT` at 600 the path is `{401, 3, 4}`, `{600, 3, 3}`, `{802, 4, 3}`, `{1203, 5, 3}`. This is the case where the present style of check is weakest. Its ticks are identical to those of the down key, 401, 600, 802 and 1203, so a list of ticks could not tell the two keys apart. With the places included, a left key that also took the piece down would fail at once.

The key before the first drop comes at 200 ms, when the moving piece has not yet been written into the board by any drop. The key makes the first move, to row 3, and the drop at 401 must still follow at its usual time. If a key restarted the timer, that drop would come at 601 instead, and the path would show it.

The key at the tick of a drop is the boundary I find most interesting. The fake clock runs a scripted action when a wait reaches its time, even if that time equals the deadline, so at 802 the key is handled inside the wait and the drop comes after it. Both moves must then appear, `{802, 4, 4}` followed by `{802, 5, 4}`, and the next drop stays at 1203. A loop that let the key swallow the due drop would produce only one entry at 802.

Several keys waiting together need a test of their own, because they go through `PostKey` and the queue, not through `PressKey`. I post left, down and left at 100 ms for a piece at row 2, column 4. The queue delivers in order, and fake time does not advance during the pumping, so the path is `{100, 2, 3}`, `{100, 3, 3}`, `{100, 3, 2}`, and then the drop `{401, 4, 2}`. The existing test of a left key behind a landing covers the neighbouring case at the floor, so this one stays in mid-air.

I leave out two things on purpose. I do not pin the path across a landing, because whether a blocked move asks for a repaint still has to be checked in the rules before a test may depend on it. I also do not press a key against a wall, for the same reason. All the new cases keep the piece away from walls and floor, so each expected entry follows from a move that succeeds.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// One move of the piece: when it came, and where it took the piece.
+struct TMove {
+  std::uint32_t Tick;
+  std::int32_t Row, Col;
+  friend bool operator==(const TMove&, const TMove&) = default;
+  friend void PrintTo(const TMove& M, std::ostream* Out) {
+    *Out << "tick " << M.Tick << ": row " << M.Row << ", column " << M.Col;
+  }
+};
+
+using TPath = std::vector<TMove>;
+
+// Every move the board asked to have repainted, in order.
+TPath PathOf(const TObservedBoard& Board) {
+  TPath Path;
+  for (const auto& Repaint : Board.PieceRepaints)
+    Path.push_back({.Tick = Repaint.Tick, .Row = Repaint.Row, .Col = Repaint.Col});
+  return Path;
+}
+
 using LoopTest = BoardTest;
 
 TEST_F(LoopTest, DropsComeAtTheFirstTickPastTheDelayAndKeepTheirRhythm) {
@@ -18,10 +38,9 @@
   Clock.At(400 * 6 + 50, [] { StopRequested = true; });
   RunGame();
   EXPECT_FALSE(Board->GameOver);
-  EXPECT_EQ(Board->DropTicks(), (std::vector<std::uint32_t>{802, 1203, 1604, 2005, 2406}));
-  ASSERT_GE(Board->PieceRepaints.size(), 1u);
-  EXPECT_EQ(Board->PieceRepaints[0].Tick, 401u) << "the first drop writes the piece at row -3";
-  EXPECT_EQ(Board->PieceRepaints[0].Row, -3);
+  // The first drop writes the piece, at row -3.
+  EXPECT_EQ(PathOf(*Board), (TPath{{401, -3, 5}, {802, -2, 5}, {1203, -1, 5},
+                                   {1604, 0, 5}, {2005, 1, 5}, {2406, 2, 5}}));
 }
 
 // The loop wakes for messages too, not only for its timer: woken at exactly
@@ -31,10 +50,7 @@
   Clock.At(400, [] {});
   Clock.At(450, [] { StopRequested = true; });
   RunGame();
-  std::vector<std::uint32_t> Moves;
-  for (const auto& Repaint : Board->PieceRepaints)
-    Moves.push_back(Repaint.Tick);
-  EXPECT_EQ(Moves, (std::vector<std::uint32_t>{401}));
+  EXPECT_EQ(PathOf(*Board), (TPath{{401, -3, 5}}));
 }
 
 TEST_F(LoopTest, DropsFollowTheDelayAfterALevelChange) {
@@ -60,17 +76,48 @@
   EXPECT_EQ(Drops[2], 802u + 4 * 376);
 }
 
-TEST_F(LoopTest, AKeyDownDoesNotResetTheDropTimer) {
+// A key moves the piece at once, and the drops come when they would have come
+// without it: at 401, 802 and 1203.
+struct TKeyCase {
+  const char* Name;
+  std::uint16_t Key;
+  std::uint64_t AtMs;
+  TPath WantPath;
+  friend void PrintTo(const TKeyCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class KeyRhythmTest : public LoopTest, public testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(KeyRhythmTest, AKeyDoesNotResetTheDropTimer) {
+  const TKeyCase& C = GetParam();
   Clock.At(0, [&] { SetPiece(6, 0, 2, 4); });
-  Clock.At(600, [&] { PressKey(*Board, VK_DOWN); });
+  Clock.At(C.AtMs, [&] { PressKey(*Board, C.Key); });
   Clock.At(1300, [] { StopRequested = true; });
   RunGame();
-  std::vector<std::uint32_t> Moves;
-  for (const auto& Repaint : Board->PieceRepaints)
-    Moves.push_back(Repaint.Tick);
-  EXPECT_EQ(Moves, (std::vector<std::uint32_t>{401, 600, 802, 1203}));
-  EXPECT_EQ(Board->PieceRow, 6);
-}
+  EXPECT_EQ(PathOf(*Board), C.WantPath);
+  EXPECT_EQ(Board->PieceRow, C.WantPath.back().Row);
+  EXPECT_EQ(Board->PieceCol, C.WantPath.back().Col);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyRhythmTest,
+    testing::Values(TKeyCase{.Name = "DownBeforeTheFirstDrop",
+                             .Key = VK_DOWN,
+                             .AtMs = 200,
+                             .WantPath = {{200, 3, 4}, {401, 4, 4}, {802, 5, 4}, {1203, 6, 4}}},
+                    TKeyCase{.Name = "DownBetweenTwoDrops",
+                             .Key = VK_DOWN,
+                             .AtMs = 600,
+                             .WantPath = {{401, 3, 4}, {600, 4, 4}, {802, 5, 4}, {1203, 6, 4}}},
+                    TKeyCase{.Name = "LeftBetweenTwoDrops",
+                             .Key = VK_LEFT,
+                             .AtMs = 600,
+                             .WantPath = {{401, 3, 4}, {600, 3, 3}, {802, 4, 3}, {1203, 5, 3}}},
+                    TKeyCase{.Name = "DownAtTheTickOfADrop",
+                             .Key = VK_DOWN,
+                             .AtMs = 802,
+                             .WantPath = {{401, 3, 4}, {802, 4, 4}, {802, 5, 4}, {1203, 6, 4}}}),
+    [](const testing::TestParamInfo<TKeyCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(LoopTest, ALandingAboveTheFieldEndsTheGameAndClearsNothing) {
   Clock.At(0, [&] {
@@ -150,6 +197,17 @@
                            return std::string(Info.param.Name);
                          });
 
+TEST_F(LoopTest, KeysWaitingTogetherMoveThePieceInTheirOrderBeforeTheNextDrop) {
+  Clock.At(0, [&] { SetPiece(6, 0, 2, 4); });
+  Clock.At(100, [&] {
+    for (const std::uint16_t Key : {VK_LEFT, VK_DOWN, VK_LEFT})
+      PostKey(*Board, Key);
+  });
+  Clock.At(450, [] { StopRequested = true; });
+  RunGame();
+  EXPECT_EQ(PathOf(*Board), (TPath{{100, 2, 3}, {100, 3, 3}, {100, 3, 2}, {401, 4, 2}}));
+}
+
 // A down key that lands the piece and a left key waiting behind it are
 // handled in one pumping pass: the left move still applies to the landed
 // piece, which is then fixed where it stands.
@@ -209,12 +267,12 @@
   Clock.At(0, [&] { SetPiece(0, 0, 0, 0); });
   Clock.At(2050, [] { StopRequested = true; });
   RunGame();
-  std::vector<std::uint32_t> Moves;
-  for (const auto& Repaint : Board->PieceRepaints)
-    Moves.push_back(Repaint.Tick);
   const std::uint32_t Start = static_cast<std::uint32_t>(-250);
-  EXPECT_EQ(Moves,
-            (std::vector<std::uint32_t>{Start + 401, Start + 802, Start + 1203, Start + 1604, Start + 2005}));
+  EXPECT_EQ(PathOf(*Board), (TPath{{Start + 401, 1, 0},
+                                   {Start + 802, 2, 0},
+                                   {Start + 1203, 3, 0},
+                                   {Start + 1604, 4, 0},
+                                   {Start + 2005, 5, 0}}));
 }
 
 } // namespace
